The export benchmark reports one memory figure, `peak_rss_MB`, and it is the high-water mark of the whole process. That mark never falls, so a run that needs less than something before it just repeats the old figure, and growth with the number of pages can stay hidden beneath it. Please have each run also report its own peak as `run_peak_rss_MB`, and the memory resident as it began as `start_rss_MB`, where the kernel lets a process reset its mark. `peak_rss_MB` must keep its present meaning, so that figures from two builds remain comparable.

The memory figure comes from `peakRssMb()`, which scans `/proc/self/status` for the `VmHWM:` line and returns its value divided by 1024, or -1 when the file cannot be opened or has no such line. `exportPages` stores that value in `peak_rss_MB` after the measured loop. `VmHWM` is the largest resident size the process has had so far, so left alone it only rises. What the counter shows for a run is therefore the maximum over everything the process has done up to then, not what that run needed.

The header comment draws a conclusion from this figure: a flat value over 10, 50 and 500 pages is said to show that memory does not grow with the length. That holds only if nothing larger came first. The inputs reach `exportPages` already made, and making them probably takes several full-page buffers at once. Any earlier run in the same process counts as well. If one of those set a high mark, real growth below it looks flat.

Take assumed figures to see the effect. Say the mark stands at 900 MB when a short run starts, that run peaks at 400 MB, and a longer one peaks at 600 MB. At present both report a `peak_rss_MB` of 900, and the extra 200 MB goes unseen. With the mark reset before each loop, both still report 900 there, but `run_peak_rss_MB` reads 400 and then 600, and the growth is plain.

Linux offers the reset directly: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current one. A new `resetPeakRss()` does this and returns whether the write went through. I open the file with `ExistingOnly`, so that a system without it simply fails the open, and with `Unbuffered`, so that the result of `write` is the kernel's answer and not that of Qt's buffer. The alternative is to run each benchmark in a process of its own, but that needs work outside the program and would still count the making of the inputs.

The reset has a cost: it discards the very value that `peak_rss_MB` reports. The header says that a script runs this build's and another build's `bench_export` in turn, so changing what that counter means would make the two builds incomparable. I therefore keep the process's mark in a static `processPeakMb`, raised with the current mark just before each reset and again after the loop. Whatever happens between two runs is still in the kernel's mark when the next run reads it, so no peak is lost. The static starts at -1, which keeps the present answer when the status file cannot be read.

A run's peak means little without its starting point, because the process already holds memory when the loop begins. So I also read `VmRSS:` straight after the reset and report it as `start_rss_MB`. That needs the same parsing with another field name, so `peakRssMb()` becomes `statusMb(field)`, and the fixed offset of 6 becomes the length of the field. The starting size can include freed memory that the allocator has kept, so the difference between the two counters may understate what the run allocates. Trimming the heap first would avoid that, but it would add page faults to the times being measured, so I leave the heap alone.

When the reset fails, the value read after the loop is still the old process-wide mark, and calling it the run's peak would be wrong. In that case both new counters are left out and `peak_rss_MB` is reported as today. The reset and the reading of the starting size stand before the loop, so they fall outside both the wall time and the CPU time of the export.

The header comment has to change too, since the argument about a flat figure now rests on `run_peak_rss_MB`. To check the result, I would confirm that `run_peak_rss_MB` never exceeds `peak_rss_MB`, that `peak_rss_MB` never falls from one run to the next, and that a short run after a long one can show a lower peak of its own.

@@ -10,9 +10,11 @@
 // quality 100): dense scans of 10-point text, born-digital text, and a document of text,
 // landscape, colour photo, stamped and grey A4 pages in turn. The aim for time is at most
 // 0.25 s a page on 8 cores; "cpu_s_per_page" is the process's CPU seconds a page (decode,
-// black-outs, compression). peak_rss_MB is the process's high-water mark after the run: the
-// runs go from short to long, so a flat figure over 10, 50 and 500 pages shows that memory
-// does not grow with the length.
+// black-outs, compression). peak_rss_MB is the process's high-water mark after the run, with
+// the making of the inputs and every earlier run in it. run_peak_rss_MB is the mark of the run
+// alone and start_rss_MB what was resident as it began; both are left out where the kernel does
+// not let a process reset its mark. A flat run_peak_rss_MB over 10, 50 and 500 pages shows that
+// memory does not grow with the length.
 // bench/pdf/run_export_pair.sh runs this build's and another build's bench_export in turn, with
 // the load beside each run.
 #include "../cpu_time.h"
@@ -160,14 +162,26 @@
     return input;
 }
 
-long peakRssMb()
+// Sets the process's high-water mark back to what is resident now; false where the kernel
+// does not allow it. Unbuffered, so that the write's result is the kernel's answer.
+bool resetPeakRss()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    return clearRefs.write("5") == 1;
+}
+
+// A memory figure of this process in MB, by its name in /proc/self/status ("VmHWM:" the
+// high-water mark, "VmRSS:" what is resident now); -1 when it cannot be read.
+long statusMb(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong() / 1024;
+        if (line.startsWith(field))
+            return line.mid(qstrlen(field)).trimmed().split(' ').first().toLong() / 1024;
     }
     return -1;
 }
@@ -191,6 +205,11 @@
     }
     qint64 outputBytes = 0;
     double cpu = 0;
+    // The reset loses the mark of the whole process, so that one is kept here from run to run.
+    static long processPeakMb = -1;
+    processPeakMb = std::max(processPeakMb, statusMb("VmHWM:"));
+    const bool markIsReset = resetPeakRss();
+    const long startMb = statusMb("VmRSS:");
     for (auto _ : state) {
         const double cpuBefore = bench::cpuSeconds();
         const QString pdf = QCoro::waitFor(service.generateImagePdf(exportPages, QStringLiteral("bench.pdf"), {}, false));
@@ -206,7 +225,13 @@
     if (pngBytes > 0)
         state.counters["vs_png"] = double(outputBytes) / pngBytes;
     state.counters["vs_rgb_flate"] = double(outputBytes) / rgbFlateBytes;
-    state.counters["peak_rss_MB"] = double(peakRssMb());
+    const long runPeakMb = statusMb("VmHWM:");
+    processPeakMb = std::max(processPeakMb, runPeakMb);
+    state.counters["peak_rss_MB"] = double(processPeakMb);
+    if (markIsReset) {
+        state.counters["run_peak_rss_MB"] = double(runPeakMb);
+        state.counters["start_rss_MB"] = double(startMb);
+    }
 }
 
 void exportPages(benchmark::State &state, const Input &input) { exportPages(state, QList<const Input *>{&input}); }
